SetActorFade picks the materials it fades at the moment a fade begins. If other code puts a different textured material on a mesh slot while the figure is half transparent, that slot turns solid and stays solid until the fade ends, even when it is the mesh's own material being put back. A material that arrives during a fade should join it on the next fading call, at the same opacity as the rest of the figure. When the fade ends, the slot should show the newly assigned material. Untextured materials should still be left alone.

SetActorFade works by substitution. On the first call with an opacity inside the fading range, each slot's material goes into Part->Originals. A slot whose material has a BaseColorTexture then gets a dynamic instance of the fade material, which is kept in Part->Fades. After that, bApplied is true and the recording block is skipped, so later calls just write the new opacity into the stored instances.

That is sound as long as nobody touches the slots. If other code calls SetMaterial on a slot during the fade, the instance in Part->Fades is no longer on the mesh. The closing loop keeps setting its "Fade" parameter, but this has no visible effect, because the slot draws the new material at full strength. One part of the figure is solid while the rest is transparent.

The boss figure is a case where this can matter. Her sprite code passes 1 - SideViewWeight as the opacity when she is not suppressed, so the fade lasts as long as that weight is between its two ends. A material change in that window is quite possible, though I infer that from the call and have not traced a particular place that does it.

The restore branch already respects foreign materials: it compares each slot with Part->Fades[I] and leaves the slot alone when they differ. I want to keep that promise. After the fade, the slot must show whatever was assigned last, so a material that I start to fade halfway through has to be remembered as the one to give back.

Rerunning the recording block on every call is not an option. The slots show fade instances by then, and they would be stored as the mesh's own materials, which is what the present comment warns about. The check therefore has to be per slot: if the slot shows one of our instances, leave it, and otherwise treat its material as a newcomer.

The simplest treatment of a newcomer would overwrite Originals[I] and Fades[I]. That breaks a pattern which works today. Suppose some code saves GetMaterial(0) during a fade, sets a temporary textured material and later puts the saved one back. The saved material is our first instance. If its entry had been overwritten, the restore branch would not recognise it, and the instance would stay on the mesh after the fade.

So I append instead. A newcomer and its instance go to the end of the two lists at the same index, and earlier pairs stay where they are. The entries recorded at the start keep their slot positions, so anything that reads Fades[0] after an undisturbed fade finds what it finds now. The restore branch then searches Part->Fades for the material that the slot shows and gives back the original at the found index.

Searching Part->Originals also covers the most ordinary case, in which the mesh's own material is put back during the fade. That material is already known, so its existing instance goes on the slot again and nothing new is created. Code that alternates between two materials therefore adds at most one pair for the second one. A caller that assigns a brand-new material on every frame would add a pair each time, until the lists are cleared at the end of the fade.

Take a mesh with one textured slot, faded at 0.5, after which other code assigns a textured material B. Under the present lines, a call with 0.7 finds bApplied true, sets "Fade" to 0.7 on an instance that nothing shows, and slot 0 draws B solid. A call with 1.0 finds B instead of Fades[0] and leaves it. Under the new lines, the call with 0.7 stores B and its instance at index 1, puts that instance on slot 0 and sets its "Fade" to 0.7. The call with 1.0 finds the instance at index 1 and sets B back.

Now take the same mesh at 0.5, with its own material A put back by other code before a call with 0.3. At present A stays solid for the rest of the fade. With the change, FindMaterial returns 0 for A in Part->Originals, so Fades[0] goes back on the slot and shows 0.3. The lists still hold one entry each.

Untextured materials need some care. Building an instance gives null for them, and I store that null beside the material, so the next call recognises it and does not query its texture again. The slot keeps its material, as untextured slots do at the start of a fade. If the fade material cannot be loaded when a newcomer turns up, I record nothing, so the next call tries again. That matches how bApplied stays false when the load fails at the start.

Two code paths now need a fade instance, so the texture check and the copying of roughness, metallic and "Invert" move into one helper with their values unchanged. A new instance starts at the material's default Fade of 1, so the newcomer step has to run before the closing loop. That loop also keeps driving instances that are off the mesh at the moment, which means that one put back by other code already has the current opacity.

One difference is visible to other code. After the next fading call, GetMaterial on such a slot returns our instance instead of the material just assigned, as it already does for slots swapped at the start. Code that compares the slot with its own material during a fade should be checked for this. A material assigned after the last fading call is still left in place when the fade ends, because it is not found in Part->Fades.

A test should fade at 0.5, assign a second textured material, fade at 0.7, and check that the slot shows neither the new material nor the first instance. At 1.0 the slot must show the second material. Further cases should put back the original material and check that Fades[0] returns, put back a saved first instance and check that the original comes back at the end, and assign an untextured material, which must stay untouched throughout.

@@ -17,6 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The index of Material in one of a dissolve part's lists; INDEX_NONE when it is not there. Null
+// is never found.
+template <class T>
+int32 FindMaterial(const std::vector<TObjectPtr<T>>& List, const UMaterialInterface* Material)
+{
+    for (size_t I = 0; I < List.size(); ++I)
+        if (List[I] && List[I].Get() == Material)
+            return int32(I);
+    return INDEX_NONE;
+}
+
+// An instance of Fade that looks like Own; null when Own has no base colour texture to show.
+UMaterialInstanceDynamic* MakeFadeInstance(UMaterialInterface* Fade, UMaterialInterface* Own, UObject* Outer)
+{
+    UTexture* BaseColour = nullptr;
+    if (!Fade || !Own || !Own->GetTextureParameterValue("BaseColorTexture", BaseColour) || !BaseColour)
+        return nullptr;
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Fade, Outer);
+    Instance->SetTextureParameterValue("BaseColor", BaseColour);
+    float Value = 0.0f;
+    // Where the own material lacks a factor, the fade material's default stays: roughness 0.6,
+    // metallic 0.
+    if (Own->GetScalarParameterValue("RoughnessFactor", Value))
+        Instance->SetScalarParameterValue("Roughness", Value);
+    if (Own->GetScalarParameterValue("MetallicFactor", Value))
+        Instance->SetScalarParameterValue("Metallic", Value);
+    // Makes Fade the opacity itself: 0.25 shows a quarter of the texture's alpha, where Invert 0
+    // would show three quarters.
+    Instance->SetScalarParameterValue("Invert", 1.0f);
+    return Instance;
+}
+
+// Takes materials that other code set during the fade into it. A new one is appended to both lists
+// with its instance, behind the entries recorded per slot at the start. Earlier pairs are kept, so
+// an own material or a fade instance that is put back later is still recognised.
+void FadeChangedSlots(UMorvekPixelLook& Look, UMeshComponent& Mesh, FMorvekDissolvePart& Part)
+{
+    const int32 Slots = Mesh.GetNumMaterials();
+    for (int32 I = 0; I < Slots; ++I)
+    {
+        UMaterialInterface* Shown = Mesh.GetMaterial(I);
+        if (!Shown || FindMaterial(Part.Fades, Shown) != INDEX_NONE)
+            continue;
+        int32 Known = FindMaterial(Part.Originals, Shown);
+        if (Known == INDEX_NONE)
+        {
+            UMaterialInterface* Fade = LoadObject<UMaterialInterface>(nullptr, UMorvekPixelLook::FadeMaterialPath);
+            if (!Fade)
+                continue;   // not recorded, so the next call tries again
+            Known = int32(Part.Originals.size());
+            Part.Originals.emplace_back() = Shown;
+            // Null for an untextured material, which is then known and left alone.
+            Part.Fades.emplace_back() = MakeFadeInstance(Fade, Shown, &Look);
+        }
+        if (Part.Fades[size_t(Known)])
+            Mesh.SetMaterial(I, Part.Fades[size_t(Known)].Get());
+    }
+}
+}
 
 // With no flow subsystem, effects run at full strength. The setting is read when an effect is
 // asked for, so a tint already fading keeps its amount if the setting changes.
@@ -260,8 +323,9 @@
 }
 
 // The fade state lives in the world's pixel look, keyed by mesh, so repeated calls for one figure
-// find their earlier swap. At an opacity near 0 the meshes get their own materials back, so hiding
-// the figure is up to the caller.
+// find their earlier swap. A textured material that other code sets on a slot during the fade joins
+// it on the next fading call, and is what the slot shows afterwards. At an opacity near 0 the
+// meshes get their own materials back, so hiding the figure is up to the caller.
 void SetActorFade(USceneComponent* Root, float Opacity)
 {
     UMorvekPixelLook* Look = Root ? UMorvekPixelLook::Get(Root) : nullptr;
@@ -294,11 +358,15 @@
         {
             if (Part && Part->bApplied)
             {
-                // A slot is restored only while it still shows our instance, so a material set by
-                // other code during the fade stays.
-                for (size_t I = 0; I < Part->Fades.size() && I < Part->Originals.size(); ++I)
-                    if (Part->Fades[I] && Mesh->GetMaterial(int32(I)) == Part->Fades[I].Get())
-                        Mesh->SetMaterial(int32(I), Part->Originals[I].Get());
+                // A slot is restored only while it shows one of our instances, so a material set by
+                // other code since the last fading call stays.
+                const int32 Slots = Mesh->GetNumMaterials();
+                for (int32 I = 0; I < Slots; ++I)
+                {
+                    const int32 Known = FindMaterial(Part->Fades, Mesh->GetMaterial(I));
+                    if (Known != INDEX_NONE)
+                        Mesh->SetMaterial(I, Part->Originals[size_t(Known)].Get());
+                }
                 Part->Originals.clear();
                 Part->Fades.clear();
                 Part->bApplied = false;
@@ -314,8 +382,9 @@
             Part = &Look->DissolveParts.back();
             Part->Mesh = Mesh;
         }
-        // Originals are recorded once per fade. Recording them again while the swap is in place
-        // would store the fade instances as the mesh's own materials.
+        // The whole mesh is recorded once, when its fade starts. Recording it again while the swap
+        // is in place would store the fade instances as the mesh's own materials, so later calls
+        // take in only the slots that no longer show one.
         if (!Part->bApplied)
         {
             UMaterialInterface* Fade = LoadObject<UMaterialInterface>(nullptr, UMorvekPixelLook::FadeMaterialPath);
@@ -326,29 +395,20 @@
             {
                 UMaterialInterface* Own = Mesh->GetMaterial(I);
                 Part->Originals[size_t(I)] = Own;
-                UTexture* BaseColour = nullptr;
-                if (!Fade || !Own || !Own->GetTextureParameterValue("BaseColorTexture", BaseColour) || !BaseColour)
+                UMaterialInstanceDynamic* Instance = MakeFadeInstance(Fade, Own, Look);
+                if (!Instance)
                     continue;   // untextured slots keep their material
-                UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Fade, Look);
-                Instance->SetTextureParameterValue("BaseColor", BaseColour);
-                float Value = 0.0f;
-                // Where the own material lacks a factor, the fade material's default stays:
-                // roughness 0.6, metallic 0.
-                if (Own->GetScalarParameterValue("RoughnessFactor", Value))
-                    Instance->SetScalarParameterValue("Roughness", Value);
-                if (Own->GetScalarParameterValue("MetallicFactor", Value))
-                    Instance->SetScalarParameterValue("Metallic", Value);
-                // Makes Fade the opacity itself: 0.25 shows a quarter of the texture's alpha,
-                // where Invert 0 would show three quarters.
-                Instance->SetScalarParameterValue("Invert", 1.0f);
                 Part->Fades[size_t(I)] = Instance;
                 Mesh->SetMaterial(I, Instance);
             }
             // Without the fade material nothing was swapped; it is looked for again next time.
             Part->bApplied = Fade != nullptr;
         }
-        // Runs on the swapping call as well, because a new instance starts at the material's
-        // default Fade of 1.
+        else
+            FadeChangedSlots(*Look, *Mesh, *Part);
+        // Runs after either kind of swap, because a new instance starts at the material's default
+        // Fade of 1. Instances that are off the mesh for now are kept in step too, in case other
+        // code puts one back.
         for (const TObjectPtr<UMaterialInstanceDynamic>& Instance : Part->Fades)
             if (Instance)
                 Instance->SetScalarParameterValue("Fade", Opacity);
